The FAT12 and FAT32 halves of `lay_out()` each spell out the same boot sector fields by hand, and the volume's positions appear as bare numbers in several places. Comments ask the next person to keep pairs of them in agreement, such as the root entry count with the FAT size, or the backup boot sector field with its region. One missed spot gives a volume whose boot sector contradicts where its pieces are written. Each position should be stated once and the shared fields written in one place, with the produced sectors and regions exactly as they are today.

`lay_out()` does two jobs at once. It decides where things sit on the volume, and it encodes those decisions into the boot sector, the MBR entry and `regions_`. Both jobs use literal numbers, so the same decision is typed again wherever it matters. Nothing is wrong with the output today. The weakness is that its consistency rests on comments.

The FAT32 half shows this best. The partition start, 63, appears in the computation of `n`, in the MBR's first sector, in the hidden sectors, in the alternate region's `63 - 31`, in `fat1`, and in the starts of `regions_[1]` and `regions_[5]`. The same number is also the sectors per track, which is an unrelated geometry value. Searching for 63 and replacing it would therefore break something else.

The number 32 is worse, because it has two meanings that both concern positions. It is the count of reserved sectors in the partition, used in the FAT size formula, in `bpb_reserved_sectors`, in `32 + 31` and in `fat1`. It is also the volume sector of the alternate boot region in `regions_[6]`. A reader has to work out which 32 is which, and the shift of 31 between the two boot regions is a third number derived from the other two.

The FAT12 half has a smaller version of the problem. The formula subtracts 1 and 32 for the boot sector and the root, `bpb_root_entries` gets 512, and a comment says to change both together. If someone set the entries to 256 and left the formula alone, a host would expect the data 16 sectors earlier than the size calculation assumed, and nothing would complain.

I therefore give each position one named constant and derive the rest. `kPlainRootEntries` comes from `kPlainRootSectors`, the sector size and `ondisk::entry_size`, which is 32 * 512 / 32 = 512. `kFatStart` is `kPartitionStart + kReserved`, or 95. `kBackupOffset` feeds both the boot sector field and the region start, so the comment asking for agreement between them is no longer needed.

The alternate boot sector becomes easier to explain as well. Its two patched fields exist so that hidden sectors plus reserved sectors still reach the first FAT. I write the reserved count as `kFatStart - kAlternateStart` and the hidden sectors as `kAlternateStart`. These give 63 and 32, the same values as `32 + 31` and `63 - 31`, but the expression now states the purpose and the 31 disappears.

The second half of the work is the BIOS parameter block. Both branches write the jump, the OEM name and every common field from `bpb_bytes_per_sector` to `bpb_total_sectors_32`, and only the values differ. I collect those values in a small `boot_parameters` struct, and one function, `fill_parameter_block()`, stores them. Its members default to 0, so each branch sets only what its FAT type uses: FAT12 fills the 16-bit total and FAT size, while FAT32 fills the 32-bit total and leaves the 16-bit fields and the root entries at 0.

I considered a single function that takes the FAT type and builds the whole boot sector, extension included. The extensions keep the drive number and the fields after it at different offsets, and FAT12 also sets the byte after the drive number to 1. Such a function would mostly consist of branches on the type. Leaving the extension in each half keeps the shared code free of conditions. I also considered passing the values as function arguments, but a dozen integers in a row are easy to swap, whereas named members are not.

The helpers belong in the file's unnamed namespace, because they need no access to the object's state. `boot_parameters` is filled by plain member assignment, which does not depend on a recent language version. The public interface stays as it is, so callers have nothing to adapt to.

Take a FAT12 volume of 3000 sectors with 1 sector per cluster. The present formula gives (3000 - 1 - 32 + 1 - 1) / 1 = 2967 clusters, and (2967 + 340) / 341 = 9 FAT sectors. The FATs start at 1 and 10 and the root at 19. With `kPlainReserved` equal to 1 and `kPlainRootSectors` equal to 32 the arithmetic is identical, and so are the three region starts. The boot sector still carries 512 root entries, a 16-bit total of 3000 and a 32-bit total of 0.

Take a FAT32 volume of 131072 sectors with 8 sectors per cluster. Then `n` is 131009, and the FAT size is (130977 / 8 + 127) / 128 = 128. The present code puts the FATs at 95 and 223, the root at 351, the backup at 69 and the alternate region at 32. The constants give the same five starts, since `kFatStart` is 95 and `kPartitionStart + kBackupOffset` is 69. The MBR entry and the hidden sectors still say 63.

Some edge cases need care because the stored bytes must not move. The jump's middle byte differs, 0x3E against 0x58, so it is a member of the struct. The OEM names differ in their first byte, so each branch passes its own string unchanged. The smallest volumes, whose FAT and root regions overlap, depend on the order of `regions_`, and I leave that order alone. The backup and alternate copies are still taken from a finished boot sector, because only the way its fields are filled changes.

Named positions also let the compiler check something that is only implied today. The alternate boot region must end before the partition starts, and the backup must lie after the main boot region and inside the reserved sectors. With the present numbers that means 35 against 63, and 6 to 9 within 3 to 32. Two `static_assert` lines state this, so an unsuitable future value fails the build instead of producing overlapping regions.

The existing tests already lay out volumes of 131072 and 3000 sectors and the minimum size, and they must pass unchanged. What deserves pinning down is agreement between fields and regions. On FAT32, the start of region 5 should equal the hidden sectors plus the backup field, and in both the main and the alternate boot sector, hidden plus reserved sectors should equal the start of region 2. On FAT12, the root entries times 32 bytes should fill 32 sectors. Those checks describe the invariant directly and would hold both before and after this rewrite.

@@ -35,6 +35,60 @@
 constexpr std::uint32_t kRoot = 10;       // 2 sectors
 constexpr std::uint32_t kBackup = 12;     // 3 sectors
 constexpr std::uint32_t kAlternate = 15;  // 3 sectors
+
+// Geometry of the FAT12 layout: one boot sector, the two FATs, then a root of fixed size.
+constexpr std::uint32_t kPlainReserved = 1;
+constexpr std::uint32_t kPlainRootSectors = 32;
+constexpr std::uint32_t kPlainRootEntries =
+    kPlainRootSectors * partition_image_builder::sector_size / std::uint32_t{ondisk::entry_size};
+
+// Geometry of the FAT32 layout. The starts are volume sectors; the backup boot region is placed
+// relative to the partition, as its boot sector field wants it.
+constexpr std::uint32_t kPartitionStart = 63;
+constexpr std::uint32_t kReserved = 32;
+constexpr std::uint32_t kBackupOffset = 6;
+constexpr std::uint32_t kAlternateStart = 32;
+constexpr std::uint32_t kFatStart = kPartitionStart + kReserved;
+// Each copy of the boot region takes 3 sectors.
+static_assert(kAlternateStart + 3 <= kPartitionStart, "alternate boot region hits the partition");
+static_assert(kBackupOffset >= 3 && kBackupOffset + 3 <= kReserved,
+              "backup boot region leaves the reserved sectors");
+
+// Values of the boot sector fields that both layouts have. A layout sets the ones its FAT type
+// uses; the others are written as 0.
+struct boot_parameters {
+  std::uint8_t jump_distance = 0;
+  const char* oem_name = nullptr;  // 8 characters
+  std::uint32_t sectors_per_cluster = 0;
+  std::uint32_t reserved_sectors = 0;
+  std::uint32_t root_entries = 0;
+  std::uint32_t total_sectors_16 = 0;
+  std::uint8_t media = 0;
+  std::uint32_t fat_sectors_16 = 0;
+  std::uint32_t sectors_per_track = 0;
+  std::uint32_t heads = 0;
+  std::uint32_t hidden_sectors = 0;
+  std::uint32_t total_sectors_32 = 0;
+};
+
+// Writes everything up to the extension, which the caller adds together with the signature.
+void fill_parameter_block(std::uint8_t* bs, const boot_parameters& p) {
+  const std::uint8_t jump[] = {0xEB, p.jump_distance, 0x90};
+  std::memcpy(bs + ondisk::boot_jump, jump, sizeof jump);
+  std::copy_n(p.oem_name, 8, bs + ondisk::boot_oem_name);
+  put_le16(partition_image_builder::sector_size, bs + ondisk::bpb_bytes_per_sector);
+  bs[ondisk::bpb_sectors_per_cluster] = static_cast<std::uint8_t>(p.sectors_per_cluster);
+  put_le16(p.reserved_sectors, bs + ondisk::bpb_reserved_sectors);
+  bs[ondisk::bpb_fat_count] = 2;
+  put_le16(p.root_entries, bs + ondisk::bpb_root_entries);
+  put_le16(p.total_sectors_16, bs + ondisk::bpb_total_sectors_16);
+  bs[ondisk::bpb_media] = p.media;
+  put_le16(p.fat_sectors_16, bs + ondisk::bpb_fat_sectors_16);
+  put_le16(p.sectors_per_track, bs + ondisk::bpb_sectors_per_track);
+  put_le16(p.heads, bs + ondisk::bpb_heads);
+  put_le32(p.hidden_sectors, bs + ondisk::bpb_hidden_sectors);
+  put_le32(p.total_sectors_32, bs + ondisk::bpb_total_sectors_32);
+}
 
 }  // namespace
 
@@ -80,26 +134,21 @@
     // The boot sector and 32 root sectors come off, then both divisions round up. A sector holds
     // 341 whole 12-bit entries, so v = 4000 with 1 sector per cluster gives 3967 clusters and 12
     // FAT sectors.
-    fat_size_ = ((v - 1 - 32 + spc - 1) / spc + 340) / 341;
+    fat_size_ = ((v - kPlainReserved - kPlainRootSectors + spc - 1) / spc + 340) / 341;
+    boot_parameters p;
+    p.jump_distance = 0x3E;
+    p.oem_name = "\x40SWIN4.1";
+    p.sectors_per_cluster = spc;
+    p.reserved_sectors = kPlainReserved;
+    p.root_entries = kPlainRootEntries;
+    // v is below 4200 here, so the 16-bit total holds it and the 32-bit total stays 0.
+    p.total_sectors_16 = v;
+    p.media = ondisk::media_removable;
+    p.fat_sectors_16 = fat_size_;
+    p.sectors_per_track = 32;
+    p.heads = 32;
     std::uint8_t* bs = sector(kBoot);
-    static constexpr std::uint8_t jump[] = {0xEB, 0x3E, 0x90};
-    std::memcpy(bs + ondisk::boot_jump, jump, sizeof jump);
-    std::copy_n("\x40SWIN4.1", 8, bs + ondisk::boot_oem_name);
-    put_le16(sector_size, bs + ondisk::bpb_bytes_per_sector);
-    bs[ondisk::bpb_sectors_per_cluster] = static_cast<std::uint8_t>(spc);
-    put_le16(1, bs + ondisk::bpb_reserved_sectors);
-    bs[ondisk::bpb_fat_count] = 2;
-    // 512 entries of 32 bytes fill the 32 root sectors that the FAT size above allows for; change
-    // both together.
-    put_le16(512, bs + ondisk::bpb_root_entries);
-    // v is below 4200 here, so the 16-bit total holds it and the 32-bit total stays 0.
-    put_le16(v, bs + ondisk::bpb_total_sectors_16);
-    bs[ondisk::bpb_media] = ondisk::media_removable;
-    put_le16(fat_size_, bs + ondisk::bpb_fat_sectors_16);
-    put_le16(32, bs + ondisk::bpb_sectors_per_track);
-    put_le16(32, bs + ondisk::bpb_heads);
-    put_le32(0, bs + ondisk::bpb_hidden_sectors);
-    put_le32(0, bs + ondisk::bpb_total_sectors_32);
+    fill_parameter_block(bs, p);
     bs[ondisk::ext16_drive_number] = 0x00;
     bs[ondisk::ext16_drive_number + 1] = 1;
     bs[ondisk::ext16_boot_signature] = ondisk::extended_boot_signature;
@@ -119,9 +168,9 @@
     // Regions have to be written in index order on small volumes. With v = 64 the FAT size is 1,
     // so these 3 sectors at 1 run over the second FAT at 2 and the root at 3, which then replace
     // them.
-    regions_[2] = {kFat1, 1, fat_head_sectors_};
-    regions_[3] = {kFat2, 1 + fat_size_, fat_head_sectors_};
-    regions_[4] = {kRoot, 1 + 2 * fat_size_, 2};
+    regions_[2] = {kFat1, kPlainReserved, fat_head_sectors_};
+    regions_[3] = {kFat2, kPlainReserved + fat_size_, fat_head_sectors_};
+    regions_[4] = {kRoot, kPlainReserved + 2 * fat_size_, 2};
     return 0;
   }
 
@@ -129,9 +178,8 @@
   fat_code_ = fat_code_fat32;
   before_boot_ = 1;
   boot_sectors_ = 3;
-  // The partition starts at sector 63, which the MBR entry, the hidden sectors and the region
-  // starts below repeat. v is at least 4200 here, so the subtraction cannot wrap.
-  const std::uint32_t n = v - 63;
+  // v is at least 4200 here, so the subtraction cannot wrap.
+  const std::uint32_t n = v - kPartitionStart;
   // Picks the smallest cluster size from 8 sectors up that keeps n / spc below 0x0FFFFFF0: n =
   // 0x80000000 gives ratio 8, which is not below 8, so clusters get 16 sectors.
   const std::uint32_t ratio = n / 0x0FFFFFF0;
@@ -145,7 +193,7 @@
   cluster_sectors_ = spc;
   // A sector holds 128 four-byte entries, rounded up: n = 100000 with 8 sectors per cluster gives
   // 12496 clusters and 98 FAT sectors.
-  fat_size_ = ((n - 32) / spc + 127) / 128;
+  fat_size_ = ((n - kReserved) / spc + 127) / 128;
 
   std::uint8_t* mbr = sector(kMbr);
   std::uint8_t* e = mbr + ondisk::mbr_table;
@@ -155,33 +203,29 @@
   std::memcpy(e + ondisk::mbr_chs_first, chs_first, sizeof chs_first);
   e[ondisk::mbr_type] = fat_code_fat32;
   std::memcpy(e + ondisk::mbr_chs_last, chs_last, sizeof chs_last);
-  put_le32(63, e + ondisk::mbr_first_sector);
+  put_le32(kPartitionStart, e + ondisk::mbr_first_sector);
   put_le32(n, e + ondisk::mbr_sector_count);
   signature(mbr);
 
+  // The root entries and the 16-bit totals stay 0, which is how a host tells FAT32 apart.
+  boot_parameters p;
+  p.jump_distance = 0x58;
+  p.oem_name = "MSWIN4.1";
+  p.sectors_per_cluster = spc;
+  p.reserved_sectors = kReserved;
+  p.media = ondisk::media_fixed;
+  p.sectors_per_track = 63;
+  p.heads = 255;
+  p.hidden_sectors = kPartitionStart;
+  p.total_sectors_32 = n;
   std::uint8_t* bs = sector(kBoot);
-  static constexpr std::uint8_t jump[] = {0xEB, 0x58, 0x90};
-  std::memcpy(bs + ondisk::boot_jump, jump, sizeof jump);
-  std::copy_n("MSWIN4.1", 8, bs + ondisk::boot_oem_name);
-  put_le16(sector_size, bs + ondisk::bpb_bytes_per_sector);
-  bs[ondisk::bpb_sectors_per_cluster] = static_cast<std::uint8_t>(spc);
-  put_le16(32, bs + ondisk::bpb_reserved_sectors);
-  bs[ondisk::bpb_fat_count] = 2;
-  put_le16(0, bs + ondisk::bpb_root_entries);
-  put_le16(0, bs + ondisk::bpb_total_sectors_16);
-  bs[ondisk::bpb_media] = ondisk::media_fixed;
-  put_le16(0, bs + ondisk::bpb_fat_sectors_16);
-  put_le16(63, bs + ondisk::bpb_sectors_per_track);
-  put_le16(255, bs + ondisk::bpb_heads);
-  put_le32(63, bs + ondisk::bpb_hidden_sectors);
-  put_le32(n, bs + ondisk::bpb_total_sectors_32);
+  fill_parameter_block(bs, p);
   put_le32(fat_size_, bs + ondisk::ext32_fat_sectors);
   put_le16(0, bs + ondisk::ext32_flags);
   put_le16(0, bs + ondisk::ext32_version);
   put_le32(ondisk::first_data_cluster, bs + ondisk::ext32_root_cluster);
   put_le16(1, bs + ondisk::ext32_fsinfo_sector);
-  // Has to agree with regions_[5], which places the backup at 63 + 6.
-  put_le16(6, bs + ondisk::ext32_backup_boot_sector);
+  put_le16(kBackupOffset, bs + ondisk::ext32_backup_boot_sector);
   bs[ondisk::ext32_drive_number] = 0x80;
   bs[ondisk::ext32_boot_signature] = ondisk::extended_boot_signature;
   put_le32(0x170E3863, bs + ondisk::ext32_volume_id);
@@ -210,20 +254,19 @@
   // kBoot would not reach the copies.
   std::memcpy(sector(kBackup), sector(kBoot), std::size_t{3} * sector_size);
   std::memcpy(sector(kAlternate), sector(kBoot), std::size_t{3} * sector_size);
-  // The alternate boot region lies at sector 32, 31 before the real one. Both fields shift by 31,
-  // so either boot sector leads to the first FAT at sector 95: 63 + 32 or 32 + 63.
-  put_le16(32 + 31, sector(kAlternate) + ondisk::bpb_reserved_sectors);
-  put_le32(63 - 31, sector(kAlternate) + ondisk::bpb_hidden_sectors);
-
-  const std::uint32_t fat1 = 63 + 32;
+  // The alternate boot region lies before the real one, so its hidden sectors shrink and its
+  // reserved sectors grow by the distance. Either boot sector then leads to the same first FAT.
+  put_le16(kFatStart - kAlternateStart, sector(kAlternate) + ondisk::bpb_reserved_sectors);
+  put_le32(kAlternateStart, sector(kAlternate) + ondisk::bpb_hidden_sectors);
+
   region_count_ = 7;
   regions_[0] = {kMbr, 0, 1};
-  regions_[1] = {kBoot, 63, 3};
-  regions_[2] = {kFat1, fat1, fat_head_sectors_};
-  regions_[3] = {kFat2, fat1 + fat_size_, fat_head_sectors_};
-  regions_[4] = {kRoot, fat1 + 2 * fat_size_, 2};
-  regions_[5] = {kBackup, 63 + 6, 3};
-  regions_[6] = {kAlternate, 32, 3};
+  regions_[1] = {kBoot, kPartitionStart, 3};
+  regions_[2] = {kFat1, kFatStart, fat_head_sectors_};
+  regions_[3] = {kFat2, kFatStart + fat_size_, fat_head_sectors_};
+  regions_[4] = {kRoot, kFatStart + 2 * fat_size_, 2};
+  regions_[5] = {kBackup, kPartitionStart + kBackupOffset, 3};
+  regions_[6] = {kAlternate, kAlternateStart, 3};
   return 0;
 }
 
